find_region_pixels says that it reuses the memory of the vectors it is given, but it replaces each region's pixel vector with a newly allocated one on every call. A tracker that hands in the same vectors frame after frame pays for that each time. Each vector that still has a region should be refilled in place and grow only when its region needs more room. The list of found regions behind it should also be kept as one list instead of several that must stay in step. Regions, their order, pixels, centres and animal counts must stay exactly the same.

The declaration of find_region_pixels promises that both output vectors are resized and their memory reused. For holds that is true, because the loop assigns plain integers into a resized vector. For pixels it is true only of the outer vector. The statement pixels[i] = pixels_of(...) builds a new std::vector<cv::Point> inside pixels_of and move-assigns it, so the buffer that pixels[i] held from the previous call is released and the new one takes its place.

The new buffer is also expensive to build. pixels_of starts from an empty vector and calls emplace_back for every matching pixel, without a reserve, so the vector reallocates and copies its contents several times on the way up. The final size is known beforehand, since the connected components statistics give the exact area of each region, and label_regions already reads it. The information is there, but it does not reach the function that needs it.

The reason it does not get there is the shape of Labelled. It holds regions, label_of and boxes as three vectors that share one index, and label_regions adds kept and areas as two more with the same index. pixels_of receives a label and a box from two of these vectors, and the area sits in a third. I could pass a fourth and a fifth argument, but every extra value makes it easier to pick an element with the wrong index. One record per region with its Region, label and box removes that risk and gives the pixel collection everything it needs in a single argument.

So I introduce Found, and Labelled keeps the label picture and one vector of Found. collect_pixels takes the label picture, a Found and the destination vector. It clears the destination, which leaves its capacity alone, reserves the region's area and then does the same row by row scan of the bounding box with the same label test. The pixels therefore come out in the same order as now. The label test has to stay, because the boxes of two regions can overlap.

I consider two other ways and drop both. A static scratch buffer in this file would avoid allocations too, but the comment at the top states that nothing is kept between calls, and hidden state would break that. The memory belongs to the caller, so the caller's vectors are the right place for it. A single pass over the whole label picture would fill all vectors at once, but it needs a map from label to position in the sorted list, and it visits all the background. Scanning the boxes is simpler and probably visits fewer pixels when animals cover a small part of the picture.

Two consecutive frames with 3 animals show the difference. The first has regions of 800 and 400 pixels, the second 790 and 410. With the present lines, and a standard library that doubles the capacity, the 800 pixel vector takes 11 allocations (capacities 1 to 1024) and the 400 pixel vector takes 10 (1 to 512). The second frame pays the same 21 again, and both old buffers are freed. With the new lines and empty vectors at the start, the first frame makes one allocation for each region. In the second frame the first vector already has room for 790 points and allocates nothing, while the second vector goes from 400 to 410 and allocates once.

The counts for these frames do not move. In the first, the total is 1200, the equal share is 400 and the smallest region is 400, so single is 400. The quotients plus split_margin are 2.6 and 1.6, which gives 2 and 1. In the second, the smallest region lifts single to 410, and 790 / 410 + 0.6 is about 2.53, so the result is again 2 and 1. The new lines evaluate the same expressions in the same order, only with the areas read from the records.

The filter and the sort need care, because the estimate depends on them. Today a label is kept when its area is at least speck_share times the largest, and I turn this into a continue when the area is below that product, which is the exact complement. With a largest area of 800, a speck of 100 pixels is still dropped and a region of 130 is still kept. The records are appended in label order, and the sort remains a std::stable_sort by descending area. Regions of equal area thus keep their label order, and the smallest still comes last.

There is one case where the list ends up empty although the picture has a difference. If fraction is 1.0 and the strongest difference is 200, the threshold is 200 and no pixel exceeds it. Today areas is empty, single is set to 0.0 and the loop does not run. In the new lines I read the smallest area from the last record, which must not happen on an empty vector, so label_regions returns before the sort when nothing was found. The caller gets an empty result in both versions. The present comment on Labelled says that labels stays empty when nothing was found, which is not true in this case, so I word it more precisely.

The lone region keeps its own rule. elongation now takes the Found record instead of a label and a box, but it builds the same mask and computes the same moments, so pair_elongation is compared with the same value as before. I leave the mask as it is, although it is also temporary memory. It is built only when a frame has a single region, and replacing cv::moments by hand-written sums could shift a ratio that lies right at 1.6.

find_regions returned the regions member directly, and now it copies the Region out of each record into a vector of the right size. This is a small extra copy of a few integers per region. I accept it, because the alternative is to keep a separate vector of Region next to the records, and that is the parallel indexing I want to remove.

The reuse has a limit that follows from the interface. When a frame has fewer regions than the one before, resize shortens the outer vector and destroys the surplus inner vectors along with their memory, so a region that appears there later allocates again. Keeping them would leave the outer vector longer than the number of regions, and region_centres goes through these vectors by index, so I do not want that. Callers can also notice that a pixel vector may now hold more capacity than its size after a large region has passed. That is the purpose of reusing it, and the size is still the exact pixel count.

On the calling side nothing has to change. multi_tracker.cpp passes score.regions and score.region_holds and then hands both to region_centres, which reads only sizes and elements. Whether score lives longer than one frame still has to be checked. If it does not, the tracker gains only from the single reservation per region, and the reuse across frames takes effect once the object is kept.

A test should call find_region_pixels twice with the same vectors and the same picture, and check that data() of each pixel vector is unchanged after the second call. It should then pass a picture with smaller regions into these vectors and compare the pixels and counts with those from fresh vectors, so that leftover points from the earlier call would show up. A third case with a fraction of 1.0 pins down the empty result, and comparing the counts with the holds from find_regions confirms that both functions still agree.

@@ -3,7 +3,8 @@
  * them into centre points. label_regions does the thresholding, labelling and counting for both
  * find_regions and find_region_pixels. A region's pixels then go through split_by_area, which
  * returns their mean for one animal, or seeds centres with axis_centres and refines them in
- * split_pixels. Nothing is kept between calls, so a frame's result depends on its arguments alone.
+ * split_pixels. Nothing is kept between calls, so a frame's result depends on its arguments alone;
+ * vectors that a caller hands to find_region_pixels again lend it their memory, not their contents.
  */
 #include "core/tracking/regions.hpp"
 
@@ -25,34 +26,42 @@
 // 1.4 times a single animal's area on (and so on), not only from 1.5.
 constexpr double split_margin = 0.6;
 
-// The three vectors share one index, largest region first. `label_of` is needed because dropping
-// specks and sorting break the link between index and label. `labels` stays empty when nothing was
-// found.
+// One region and what leads back to its pixels. The label is stored because dropping specks and
+// sorting break the link between a region's place in the list and its label.
+struct Found {
+    Region region;
+    int label = 0;  // its label in the label picture
+    cv::Rect box;   // its bounding box
+};
+
+// `found` has the largest region first. `labels` stays empty when the picture has no difference or
+// there are no animals to look for.
 struct Labelled {
     cv::Mat labels;
-    std::vector<Region> regions;
-    std::vector<int> label_of;    // per region, its label in `labels`
-    std::vector<cv::Rect> boxes;  // per region, its bounding box
+    std::vector<Found> found;
 };
 
-// Scans only the bounding box, row by row. The label test is still needed, since the boxes of
-// different regions can overlap.
-std::vector<cv::Point> pixels_of(const cv::Mat& labels, int label, const cv::Rect& box) {
-    std::vector<cv::Point> pixels;
+// Replaces the contents of `pixels` with the pixels of `found`, keeping its memory where that is
+// large enough. Scans only the bounding box, row by row. The label test is still needed, since the
+// boxes of different regions can overlap.
+void collect_pixels(const cv::Mat& labels, const Found& found, std::vector<cv::Point>& pixels) {
+    const cv::Rect& box = found.box;
+    pixels.clear();
+    // The area is the exact number of pixels, so this is the only allocation, if any.
+    pixels.reserve(static_cast<size_t>(found.region.area));
     for (int y = box.y; y < box.y + box.height; ++y) {
         const int* row = labels.ptr<int>(y);
         for (int x = box.x; x < box.x + box.width; ++x) {
-            if (row[x] == label) pixels.emplace_back(x, y);
-        }
-    }
-    return pixels;
+            if (row[x] == found.label) pixels.emplace_back(x, y);
+        }
+    }
 }
 
 // The ratio of long to short axis, from the eigenvalues of the region's second central moments.
 // These are variances, which grow with length squared, hence the final root: a filled 20 x 10
 // rectangle has 33.25 and 8.25, giving about 2.0.
-double elongation(const cv::Mat& labels, int label, const cv::Rect& box) {
-    const cv::Mat inside = labels(box) == label;
+double elongation(const cv::Mat& labels, const Found& found) {
+    const cv::Mat inside = labels(found.box) == found.label;
     const cv::Moments m = cv::moments(inside, true);
     if (m.m00 <= 0.0) return 1.0;
     const double a = m.mu20 / m.m00;
@@ -86,46 +95,47 @@
     int largest = 0;
     // Label 0 is the background, so regions start at 1.
     for (int l = 1; l < count; ++l) largest = std::max(largest, stats.at<int>(l, cv::CC_STAT_AREA));
-    std::vector<int> kept;
     for (int l = 1; l < count; ++l) {
-        if (stats.at<int>(l, cv::CC_STAT_AREA) >= speck_share * largest) kept.push_back(l);
-    }
+        const int* stat = stats.ptr<int>(l);
+        if (stat[cv::CC_STAT_AREA] < speck_share * largest) continue;
+        Found found;
+        found.region.centre =
+            cv::Point(static_cast<int>(std::lround(centroids.at<double>(l, 0))),
+                      static_cast<int>(std::lround(centroids.at<double>(l, 1))));
+        found.region.area = stat[cv::CC_STAT_AREA];
+        found.label = l;
+        found.box = cv::Rect(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP],
+                             stat[cv::CC_STAT_WIDTH], stat[cv::CC_STAT_HEIGHT]);
+        out.found.push_back(found);
+    }
+    // With a `fraction` of 1 or more, no pixel exceeds the threshold.
+    if (out.found.empty()) return out;
     // Stable, so regions of equal area keep their label order. The estimate of a single animal's
     // area relies on the smallest coming last.
-    std::stable_sort(kept.begin(), kept.end(), [&stats](int a, int b) {
-        return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
+    std::stable_sort(out.found.begin(), out.found.end(), [](const Found& a, const Found& b) {
+        return a.region.area > b.region.area;
     });
-    std::vector<int> areas;
-    for (const int l : kept) areas.push_back(stats.at<int>(l, cv::CC_STAT_AREA));
     // All animals in sight and apart, the regions share the area equally;
     // no single animal is smaller than the smallest region.
-    const double total = std::accumulate(areas.begin(), areas.end(), 0.0);
+    const double total = std::accumulate(
+        out.found.begin(), out.found.end(), 0.0,
+        [](double sum, const Found& found) { return sum + found.region.area; });
+    const double smallest = out.found.back().region.area;
     // With 3 animals and areas 800 and 400, `single` is 400 and the regions hold 2 and 1. With 4
     // animals and two regions of 400, the equal share would be 200, but the smallest region lifts
     // `single` to 400, so each holds 1.
-    const double single =
-        areas.empty() ? 0.0 : std::max(total / animals, static_cast<double>(areas.back()));
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const int l = kept[i];
-        Region region;
-        region.centre = cv::Point(static_cast<int>(std::lround(centroids.at<double>(l, 0))),
-                                  static_cast<int>(std::lround(centroids.at<double>(l, 1))));
-        region.area = areas[i];
-        const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
-                           stats.at<int>(l, cv::CC_STAT_WIDTH),
-                           stats.at<int>(l, cv::CC_STAT_HEIGHT));
+    const double single = std::max(total / animals, smallest);
+    for (Found& found : out.found) {
+        Region& region = found.region;
         // A lone region is its own smallest, so the area rule would always answer 1; its shape
         // decides instead, and gives two at most. The clamp below brings this back to 1 when only
         // one animal is tracked.
-        if (kept.size() == 1) {
-            region.holds = elongation(out.labels, l, box) >= pair_elongation ? 2 : 1;
+        if (out.found.size() == 1) {
+            region.holds = elongation(out.labels, found) >= pair_elongation ? 2 : 1;
         } else {
             region.holds = static_cast<int>(std::floor(region.area / single + split_margin));
         }
         region.holds = std::clamp(region.holds, 1, animals);
-        out.regions.push_back(region);
-        out.label_of.push_back(l);
-        out.boxes.push_back(box);
     }
     return out;
 }
@@ -225,16 +235,22 @@
 void find_region_pixels(const cv::Mat& difference, int animals, double fraction,
                         std::vector<std::vector<cv::Point>>& pixels, std::vector<int>& holds) {
     const Labelled labelled = label_regions(difference, animals, fraction);
-    pixels.resize(labelled.regions.size());
-    holds.resize(labelled.regions.size());
-    for (size_t i = 0; i < labelled.regions.size(); ++i) {
-        pixels[i] = pixels_of(labelled.labels, labelled.label_of[i], labelled.boxes[i]);
-        holds[i] = labelled.regions[i].holds;
+    pixels.resize(labelled.found.size());
+    holds.resize(labelled.found.size());
+    for (size_t i = 0; i < labelled.found.size(); ++i) {
+        const Found& found = labelled.found[i];
+        // Filled in place: assigning a new vector would throw away the memory of the last call.
+        collect_pixels(labelled.labels, found, pixels[i]);
+        holds[i] = found.region.holds;
     }
 }
 
 std::vector<Region> find_regions(const cv::Mat& difference, int animals, double fraction) {
-    return label_regions(difference, animals, fraction).regions;
+    const Labelled labelled = label_regions(difference, animals, fraction);
+    std::vector<Region> regions;
+    regions.reserve(labelled.found.size());
+    for (const Found& found : labelled.found) regions.push_back(found.region);
+    return regions;
 }
 
 std::vector<cv::Point> region_centres(std::span<const std::vector<cv::Point>> regions,
